Every successful start puts the main window on the screen, so an autostart entry has no way to begin in the tray, and the user must close the window after each login. Please add a `--hidden` command-line option that starts the program without showing the main window. If there is still no system tray after a reasonable wait, the window should appear after all, so that the program does not stay out of reach. A hidden start that finds another instance already running should end without the message box. Starts without the option should behave as they do now.

At present main() builds the MainWindow, connects showRequested to bringToFront and then calls window.show() unconditionally before app.exec(). No condition stands between a successful start and a visible window. The comment on the session restart hint says that starting at login is the autostart entry's job, so an unattended start is a normal way to run this program. That entry has no means of asking for the tray alone.

The request has to come from the command line, because the difference lies between two ways of starting and not between two users. A stored setting would also hide the window when the user starts the program by hand and expects to see it. I read the option from QCoreApplication::arguments() once the QApplication exists, because by then Qt has taken its own options out of the list. A plain search for `--hidden` after the program name is enough. QCommandLineParser::process() would end the program on an option it does not know, whereas a start with some other argument should go on as before. I leave out a help text, since a new translatable string would also need catalogue entries.

Simply skipping show() is not safe. On a desktop without a tray, the user would have a running process and no obvious way to open its window. Testing QSystemTrayIcon::isSystemTrayAvailable() immediately is not good enough either, because at login the panel that hosts the tray may well start after this program. An immediate test would then show the window at exactly the logins the option is meant for. So I test once, ten seconds after the window is built, and show the window if there is no tray at that moment. Polling could notice the tray sooner, but it would change nothing, since the only action to take is the one at the end of the wait.

The timer uses the window as its context object, so the callback cannot run after the window is destroyed. It may fire when the window is already visible, because a second start can reach bringToFront within those ten seconds. In that case show() on a visible window has no effect. A panel that needs longer than ten seconds leads to a visible window, which is the harmless way to be wrong.

The refused start needs the same distinction. When lock.isAcquired() is false, the code goes straight to QMessageBox::information, which makes sense for somebody who has just clicked an icon. A hidden start has nobody waiting for an answer, and a box at login is what the option should avoid. It therefore returns 1 before the box and does not ask the lock's holder to show its window. The box path probably ends with the same status, which is worth confirming so that scripts see one value for a refusal.

For example, a start with `--hidden` and no other instance running gives a visible window under the present lines, because the argument is ignored. Under the new lines startHidden is true and the window stays hidden; after 10000 milliseconds it appears only if isSystemTrayAvailable() returns false. With another instance holding the lock, the same command opens the message box today, and afterwards it returns 1 with nothing on the screen. A start without arguments leaves startHidden false and still reaches window.show() directly.

The comment on the restart hint needs a small correction. It says that a restored copy beside the autostarted one would show the refusal box at every login, which no longer holds for a copy restored with `--hidden`. The hint itself stays at RestartNever, since such a copy would still be a useless second start.

A test should run the program with `--hidden` and check that the main window is not visible at first, then that it appears after the wait where no tray exists and stays hidden where one does. Another should hold the lock, start with `--hidden`, and expect status 1 without a box. I also want to check that the overlay and the tray icon work before the main window has ever been shown. They probably do, because MainWindow has its own functions for creating them and for starting the refresh timer.

@@ -8,6 +8,35 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// How long a hidden start waits before it looks for the tray. At login the panel that hosts the
+// tray may start after this program, so a tray missing in the first moment proves nothing.
+const int trayWaitMilliseconds = 10000;
+
+// Whether the command line asks to begin in the tray, as an autostart entry may. Needs the
+// application object, which has taken Qt's own options out of the list. Other arguments are
+// ignored, as they are in a start without this one.
+bool isHiddenStart()
+{
+    return QCoreApplication::arguments().mid(1).contains(QStringLiteral("--hidden"));
+}
+
+// Leaves the window hidden, as if closed to the tray, and shows it after all if there is no tray
+// to open it from once the wait is over. A window that a second start has brought up by then is
+// left as it is.
+void startInTray(MainWindow &window)
+{
+    QTimer::singleShot(trayWaitMilliseconds, &window, [&window] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            window.show();
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,7 +63,8 @@
     QGuiApplication::setFallbackSessionManagementEnabled(false);
 #endif
     // Never started again by a restored session: at login that is the autostart entry's job, and
-    // a restored copy beside the autostarted one would show the refusal box at every login.
+    // a restored copy beside the autostarted one would show the refusal box at every login or,
+    // if it was started hidden, run only to be refused.
     QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
         [](QSessionManager &manager) { manager.setRestartHint(QSessionManager::RestartNever); });
 
@@ -54,7 +84,12 @@
     QObject::connect(
         &signalWatcher, &SignalWatcher::quitRequested, &app, [] { QCoreApplication::exit(0); });
     InstanceLock lock;
+    const bool startHidden = isHiddenStart();
     if (!lock.isAcquired()) {
+        // Nobody waits for an answer from a hidden start: it neither shows the box nor asks the
+        // running instance for its window.
+        if (startHidden)
+            return 1;
         // Only a box the user dismissed asks for the window: one ended by a signal (a logout)
         // returns no button.
         if (QMessageBox::information(nullptr, QCoreApplication::translate("main", "提示"),
@@ -67,6 +102,9 @@
     MainWindow window;
     QObject::connect(
         &signalWatcher, &SignalWatcher::showRequested, &window, &MainWindow::bringToFront);
-    window.show();
+    if (startHidden)
+        startInTray(window);
+    else
+        window.show();
     return app.exec();
 }
